The dialog tests compare the store only after the name or value has been entered, and not again after the program ends. A dialog that acts on the input that opened it therefore shows up late and unclearly. Where a workspace is named or the cookie edited, the store should be confirmed unchanged once the dialog is open, and confirmed again after exit. Creating a workspace with Tab, Down and Enter should also be covered when the menu lists two workspaces, and the cookie editor should be on screen before it is clicked. The opening comment should stop promising a toast and config.json.

These tests exist to show that the key or click that opens a dialog does nothing inside that dialog. In the three tests that name a workspace, the sequence is the same: wait for the dimmed pixel at (100, 460), type a name, press Return, poll the workspace names, then end the program. The store is compared only once, after the typing. If the opening Enter also acted on the store, the test would fail at that last comparison, and the message would not say whether the opening key or the typed text was at fault.

The wait for the backdrop does not settle this by itself. `pixel_becomes` succeeds as soon as one reading matches, so a dialog that appears and is dismissed straight away can still satisfy it. The typed name would then go nowhere, and the only symptom would be a missing workspace after the full polling time. Reading the workspaces while the dialog is open gives the test a point where the effect of the opening input can be seen separately.

The end of the run has a similar gap. The names are compared while the program is running, and then only the exit code is looked at. A write made during shutdown that drops or duplicates a workspace would go unnoticed. The store file remains readable once the process has gone, so a second comparison there is cheap.

Because those steps are identical in the three tests, I put them in `DialogProgram` as `name_workspace`, which takes the typed name and the workspaces before and after. Writing two further comparisons into each test would also work, but it would make three copies of a sequence that has to stay the same. The backdrop probe is needed by the double-click test and the cookie test as well, so it becomes `dialog_shows`, and the query becomes `workspaces`.

`name_workspace` uses `ASSERT_TRUE` for the dialog, which returns from that function and not from the test. That is acceptable because each caller makes it the final step, and the `Launch` destructor kills a child that is still running. In the two looping tests, the next case then starts with a fresh program. The remaining checks are `EXPECT`, so a changed store is reported together with what the typed name then does.

For the comparison before typing I use `becomes` and not a single read. With a correct program it returns on the first reading, and it tolerates a moment when the command-line tool cannot read a live database. It cannot prove that no write is still on its way, but such a write would spoil the comparison after Return, or the one after the exit. After the exit nothing else is writing, so a plain `EXPECT_EQ` is enough there.

The Enter test has an awkward spot of its own. Its `open_menu_item` lambda takes a number of Down presses, yet it is called once, with 1, on a store that holds only Personal Workspace. The path from Tab through a second workspace row to Create Workspace is therefore not exercised there. A small case table gives that parameter a purpose: one workspace needs one Down, and two workspaces need two.

The figure of two follows from what the tests already establish. Tab lands on the first item, and with one workspace a single Down reaches Create Workspace. With Team present, the test that reopens the menu by Enter sends Down, Down and Return and arrives at the same dialog. Each workspace row therefore costs one Down, and the new case differs from that test in opening the menu by a click and entering it with Tab.

Take the two-workspace case with its values. The seed adds Team at position 1, so the names read "Personal Workspace\nTeam\n" once the dialog shows. After "Bravo" and Return they should read "Personal Workspace\nTeam\nBravo\n", and the same after the exit. Under the present lines the Enter test runs only with the empty seed and expects "Personal Workspace\nBravo\n", so a fault that needs a second row in between would pass it.

The seed for Team now serves both the submenu helper and this case, so it belongs in one constant, `ADD_TEAM`, with `WITH_TEAM` for the names it leads to. The SQL text itself stays as it is. I build the expected result by appending "Bravo\n" to the names before, which makes it plain that creation only adds a row at the end.

The cookie test has the same late comparison plus an unobserved step. It sends space to the Edit button and at once clicks at (500, 338) for the Value field, without seeing that the editor has opened. If the editor did not open, the click, the select-all and the typing would go to whatever is there, and the failure would appear only as a wrong cookie line.

The double-click test already probes (500, 40) for Surface to recognise the cookie editor, which its comment places from 24 px down. Save is clicked at y 550 in the 600 px window, so a vertically centred Edit Cookie dialog almost certainly covers y 40 too. I wait for that pixel and then compare the stored line. It should still end in "sid\tone" at that point, and in "sid\ttwo" after Save and again after the exit. At present only the "two" form is compared, once, while the program runs.

In the double-click test I change only how the backdrop is awaited. Its following click and probe already show that the dialog stayed open. I leave the `terminate() >> 8` comparison as it is everywhere, since what the program's whole wait status looks like is a separate question. The coordinates, the key order and the tolerance of 2 on the backdrop stay the same too.

Finally, the comment at the top promises a toast above an open dialog and names config.json among the things waited for. The checks I work with here read pixels and the store, and none of them concerns a toast or that file, so a reader would look for coverage that is missing. I describe the workspace menu and its submenu instead, and keep the rule that waits depend on something the program did and never on a time.

@@ -1,8 +1,8 @@
 // The real program under Xvfb, driven by xdotool: a dialog opened by a key or a double click
-// takes nothing of the input that opened it, one opened from the workspace submenu takes what
-// is typed, and a toast shows above an open dialog. Each
-// step waits for something the program did (a pixel, the store, config.json), never for a
-// time. Positions are window coordinates of the default 1000 x 600 window.
+// takes nothing of the input that opened it, and one opened from the workspace menu or its
+// submenu takes what is typed. The waits are for something the program did (a pixel, the
+// store), never for a time. Positions are window coordinates of the default 1000 x 600
+// window.
 #include <gtest/gtest.h>
 
 #include "tests/app/shell/program_launch.h"
@@ -12,6 +12,12 @@
 namespace {
 
 using tf::testing::sqlite3_cli;
+
+// Adds a second workspace, Team, to the store of a first run; and the names it then holds.
+const char* const ADD_TEAM =
+    "INSERT INTO workspaces (id, name, position) VALUES "
+    "('01HZZZZZZZZZZZZZZZZZZZZZT1', 'Team', 1);";
+const std::string WITH_TEAM = "Personal Workspace\nTeam\n";
 
 struct DialogProgram : Launch {
     // Started over a store made by a first run, after `seed` (SQL, may be empty).
@@ -32,12 +38,32 @@
     }
     void key(const std::string& k) { keys({"key", "--window", window, k}); }
     void type(const std::string& t) { keys({"type", "--window", window, t}); }
+    // The names of the stored workspaces, a line each.
+    std::string workspaces() const {
+        return sql("SELECT name FROM workspaces ORDER BY position;");
+    }
+    // Waits for a dialog's backdrop over the sidebar.
+    ::testing::AssertionResult dialog_shows() const {
+        return pixel_becomes(100, 460, half(role(Theme::Light, ThemeColor::Panel)), 2)
+               << " (a dialog's backdrop)";
+    }
+    // The last step of a test whose input has just opened a dialog that asks for a workspace's
+    // name: that input left the stored workspaces at `before`; `name` and Enter make them
+    // `after`, which they still are when the program has ended.
+    void name_workspace(const std::string& name, const std::string& before,
+                        const std::string& after) {
+        ASSERT_TRUE(dialog_shows());
+        EXPECT_TRUE(becomes([this] { return workspaces(); }, before)) << "before the name";
+        type(name);
+        key("Return");
+        EXPECT_TRUE(becomes([this] { return workspaces(); }, after)) << "after the name";
+        EXPECT_EQ(terminate() >> 8, 0);
+        EXPECT_EQ(workspaces(), after) << "after the program's end";
+    }
     // Started with a second workspace, Team, whose submenu is then opened from the workspace
     // menu by a click on its row's actions icon; its first item, Rename, has the focus.
     ::testing::AssertionResult open_team_submenu() {
-        if (!start_seeded("INSERT INTO workspaces (id, name, position) VALUES "
-                          "('01HZZZZZZZZZZZZZZZZZZZZZT1', 'Team', 1);"))
-            return ::testing::AssertionFailure() << "not started";
+        if (!start_seeded(ADD_TEAM)) return ::testing::AssertionFailure() << "not started";
         click(236, 32);  // the workspace menu
         if (auto r = pixel_becomes(260, 140, role(Theme::Light, ThemeColor::Surface)); !r) return r;
         keys({"mousemove", "--window", window, "250", "103"});  // over Team's row
@@ -71,8 +97,7 @@
         DialogProgram app;
         ASSERT_TRUE(app.start_seeded(""));
         app.click(c.x, c.y, "2");
-        ASSERT_TRUE(app.pixel_becomes(100, 460, half(role(Theme::Light, ThemeColor::Panel)), 2))
-            << "the dialog's backdrop";
+        ASSERT_TRUE(app.dialog_shows());
         app.click(c.then_x, c.then_y);
         EXPECT_TRUE(app.pixel_becomes(c.probe_x, c.probe_y, surface));
         EXPECT_EQ(app.terminate() >> 8, 0);
@@ -80,23 +105,28 @@
 }
 
 // Enter on the workspace menu's Create Workspace opens the dialog and leaves it open: the
-// name typed next creates the workspace.
+// name typed next creates the workspace, after however many the menu lists above the item.
 TEST(ProgramDialogInput, EnterOnAMenuItemOpensItsDialogWithoutActingInIt) {
-    DialogProgram app;
-    ASSERT_TRUE(app.start_seeded(""));
-    auto open_menu_item = [&](int downs) {
+    struct Case {
+        const char* name;
+        const char* seed;
+        std::string before;  // the workspaces, each a row of the menu
+        int downs;           // from the first row to Create Workspace
+    };
+    const Case cases[] = {
+        {"one workspace", "", "Personal Workspace\n", 1},
+        {"two workspaces", ADD_TEAM, WITH_TEAM, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogProgram app;
+        ASSERT_TRUE(app.start_seeded(c.seed));
         app.click(236, 32);  // the workspace menu
         app.key("Tab");      // its first item
-        for (int i = 0; i < downs; ++i) app.key("Down");
+        for (int i = 0; i < c.downs; ++i) app.key("Down");
         app.key("Return");
-    };
-    open_menu_item(1);  // Create Workspace
-    ASSERT_TRUE(app.pixel_becomes(100, 460, half(role(Theme::Light, ThemeColor::Panel)), 2));
-    app.type("Bravo");
-    app.key("Return");
-    EXPECT_TRUE(becomes([&] { return app.sql("SELECT name FROM workspaces ORDER BY position;"); },
-                        "Personal Workspace\nBravo\n"));
-    EXPECT_EQ(app.terminate() >> 8, 0);
+        app.name_workspace("Bravo", c.before, c.before + "Bravo\n");
+    }
 }
 
 // Rename Workspace opened from the submenu of a workspace row, by a click on "Rename" or by
@@ -111,13 +141,7 @@
         } else {
             app.click(410, 112);
         }
-        ASSERT_TRUE(app.pixel_becomes(100, 460, half(role(Theme::Light, ThemeColor::Panel)), 2));
-        app.type("Renamed");
-        app.key("Return");
-        EXPECT_TRUE(
-            becomes([&] { return app.sql("SELECT name FROM workspaces ORDER BY position;"); },
-                    "Personal Workspace\nRenamed\n"));
-        EXPECT_EQ(app.terminate() >> 8, 0);
+        app.name_workspace("Renamed", WITH_TEAM, "Personal Workspace\nRenamed\n");
     }
 }
 
@@ -133,13 +157,7 @@
     app.key("Return");  // the workspace button has the focus back
     ASSERT_TRUE(app.pixel_becomes(260, 140, role(Theme::Light, ThemeColor::Surface)));
     for (const char* k : {"Down", "Down", "Return"}) app.key(k);
-    ASSERT_TRUE(app.pixel_becomes(100, 460, half(role(Theme::Light, ThemeColor::Panel)), 2))
-        << "the Create Workspace dialog";
-    app.type("Bravo");
-    app.key("Return");
-    EXPECT_TRUE(becomes([&] { return app.sql("SELECT name FROM workspaces ORDER BY position;"); },
-                        "Personal Workspace\nTeam\nBravo\n"));
-    EXPECT_EQ(app.terminate() >> 8, 0);
+    app.name_workspace("Bravo", WITH_TEAM, WITH_TEAM + "Bravo\n");  // Create Workspace
 }
 
 // Space on the cookie list's focused Edit button opens Edit Cookie without a blank in the
@@ -150,18 +168,23 @@
         "INSERT INTO cookies SELECT id, '127.0.0.1' || char(9) || 'FALSE' || char(9) || '/' || "
         "char(9) || 'FALSE' || char(9) || '0' || char(9) || 'sid' || char(9) || 'one' FROM "
         "workspaces;"));
+    const auto cookies = [&] { return app.sql("SELECT line FROM cookies;"); };
+    const std::string up_to_value = "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\t";
     app.click(40, 586);  // the status bar's Cookies
-    ASSERT_TRUE(app.pixel_becomes(100, 460, half(role(Theme::Light, ThemeColor::Panel)), 2));
+    ASSERT_TRUE(app.dialog_shows());
     app.key("Tab");        // the row's Delete
     app.key("shift+Tab");  // its Edit
     app.key("space");
+    ASSERT_TRUE(app.pixel_becomes(500, 40, role(Theme::Light, ThemeColor::Surface)))
+        << "the cookie editor";
+    EXPECT_TRUE(becomes(cookies, up_to_value + "one\n")) << "before the value is changed";
     app.click(500, 338);  // Value
     app.key("ctrl+a");
     app.type("two");
     app.click(676, 550);  // Save
-    EXPECT_TRUE(becomes([&] { return app.sql("SELECT line FROM cookies;"); },
-                        "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\ttwo\n"));
+    EXPECT_TRUE(becomes(cookies, up_to_value + "two\n"));
     EXPECT_EQ(app.terminate() >> 8, 0);
+    EXPECT_EQ(cookies(), up_to_value + "two\n") << "after the program's end";
 }
 
 }  // namespace
